A logger whose latest state has no stored warning status (NULL) is missing from the logger list under both settings of the warning filter, and its status reads as empty text. Treat it as having no warnings, in the reported status and the filter, so such loggers can be found.

The warning filter compares `info.warning_status` with the text of sixteen zeros, using `<>` when `hasWarning` is true and `=` when it is false. In SQL both comparisons give NULL when the column is NULL, and a WHERE clause drops such a row. A logger with a NULL status therefore appears only when `hasWarning` is not set. The SELECT list also passes the bare column through, and `ColumnText` turns NULL into "". That differs from the default of `Logger::warning_status`, which is sixteen zeros. Whether the table accepts NULL here still has to be checked against the schema, but nothing in this query handles it.

I want the listed status and the filter to agree. The query already uses COALESCE for the parent serial, so the same function can turn a NULL status into '0000000000000000' in the SELECT list. It remains one result column in the same place, so columns read by position do not shift. In the filter, only the false branch needs to change: it accepts NULL as well as the zero text. The true branch is already right, because `<>` never selects a NULL. Switching it to `IS NOT` would also make these loggers visible, but as loggers with a warning, although no warning is recorded for them.

The new condition contains an OR and is appended to a chain of AND conditions, so it needs parentheses. Without them, a row with the zero status could get past the earlier filters. An empty, non-NULL status is a different case: it stays listed as empty text and still matches `hasWarning` true, because only the exact zero text or NULL counts as no warning.

For a NULL status, `hasWarning` false omits the logger today and will list it with sixteen zeros; true omits it both before and after. For the status '0000000000000001', true lists it and false omits it, before and after. A test should store a NULL status and run all three settings of `hasWarning`, checking the reported text. It should also combine false with a serial filter that excludes a logger with the zero status, which pins down the parentheses.

@@ -24,11 +24,14 @@
 // any channel whose channel property or unit type is missing. The LEFT OUTER JOINs keep the
 // logger, and COALESCE turns a missing battery, radio reading, warning or parent into 0 or empty
 // text. Warning names come only from m_warning_type rows with lang 'ja'.
+// A NULL warning status is listed as sixteen zeros, the text for no warning; the hasWarning filter
+// in get() treats it the same way.
 constexpr const char* kSelect =
     "SELECT device.id AS device_id, device.serial, device.model_code, device.dest_code,"
     " lp.model, lp.group_name, lp.name, lp.sensor_type, lp.time_diff, lp.std_bias, lp.dst_bias,"
     " lp.parent_id, COALESCE(device2.serial, '') as parent_serial,"
-    " info.warning_status, info.has_warning_setting,"
+    " COALESCE(info.warning_status, '0000000000000000') as warning_status,"
+    " info.has_warning_setting,"
     " CASE WHEN info.settings_id > 0 THEN 1 ELSE 0 END AS has_pending_setting,"
     " COALESCE(batt.event_date, 0) as batt_date, COALESCE(batt.battery, 0) as batt,"
     " COALESCE(rssi.event_date, 0) as rssi_date, COALESCE(rssi.rssi, 0) as rssi,"
@@ -130,10 +133,13 @@
     const DeviceFilter filter{condition.serials, condition.names, condition.groupNames};
     filter.appendWhere(sql);
     if (condition.hasWarning) {
-      // The filter compares the status text, so only the exact string of sixteen zeros counts as
-      // no warning.
-      sql += *condition.hasWarning ? " AND info.warning_status <> '0000000000000000'"
-                                   : " AND info.warning_status = '0000000000000000'";
+      // The filter compares the status text: only the exact string of sixteen zeros, or a NULL,
+      // which kSelect lists as that string, counts as no warning. <> never selects a NULL, so the
+      // first condition needs no test for it. The parentheses keep the OR apart from the filters
+      // joined with AND.
+      sql += *condition.hasWarning
+                 ? " AND info.warning_status <> '0000000000000000'"
+                 : " AND (info.warning_status IS NULL OR info.warning_status = '0000000000000000')";
     }
     // device.id keeps the rows of each device together even if two live
     // devices ever shared a serial.
